When lumenor-factorydesign runs with --check, a stale preset file is reported only as "differs:" plus its path, so finding the cause means regenerating and comparing by hand. The check should also show where each differing file first departs from its design, including line-ending differences.

In check mode the loop compares the designed text of each path with what the tree holds, and on a mismatch it prints "missing: " or "differs: " with the path. For a missing file that says everything. For a differing file it does not: both texts are in memory at that point, as `found->second` and `text`, yet the user learns nothing about which control or metadata line is stale. The way to find out is to run the tool without --check and compare the rewritten file with the old one, which is awkward for a mode meant to write nothing.

I keep the existing "differs: " line as it is and follow it with two indented lines on `std::cerr`: the first line that is not the same, as the tree has it and as designed. A full comparison would need line alignment, which is too much for this tool, and one changed setting is probably the usual case anyway. One pass over the common prefix is enough, counting newlines and remembering where the current line starts. Since everything before the mismatch is equal, that start offset is valid in both texts.

The comparison is byte for byte, so two files can differ only in a carriage return or a missing final newline. Printed plainly, such lines would look identical, so the line ending is spelled out as \r and \n. If one text ends where the other continues on a new line, its side is shown empty. The start offset is then equal to that text's size, which `substr` accepts. A missing file has no tree text, so the comparison runs only when `found` is valid. `problems` still rises by one per file.

Take a tree file holding A=1 and B=2 on two lines while the design gives A=1 and B=3. Today only the path appears; afterwards line 2 is shown as B=2\n in the tree and B=3\n as designed. If the tree has A=1 with a Windows line ending and the design has a plain newline, line 1 shows A=1\r\n against A=1\n. A test should pin down both of these, plus a tree file that is cut short and a missing file, which still gets its single line.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// The line of `text` that begins at `start`, its line ending spelled out: files that differ only in
+// their line endings would otherwise show two equal lines.
+std::string shownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return end == std::string::npos ? line : line + "\\n";
+}
+
+// The first line in which two differing texts part, from both of them.
+void printFirstDifference(const std::string& present, const std::string& designed) {
+    std::size_t at = 0, start = 0;
+    int number = 1;
+    for (; at < present.size() && at < designed.size() && present[at] == designed[at]; ++at)
+        if (present[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    std::cerr << "  line " << number << " in the tree: " << shownLine(present, start) << '\n'
+              << "  line " << number << " as designed: " << shownLine(designed, start) << '\n';
+}
 
 int usage() {
     std::cerr << "usage: lumenor-factorydesign DESIGN-FOLDER FACTORY-FOLDER [--check]\n"
@@ -61,6 +83,7 @@
         if (found != present.end() && found->second == text) continue;
         if (check) {
             std::cerr << (found == present.end() ? "missing: " : "differs: ") << path << '\n';
+            if (found != present.end()) printFirstDifference(found->second, text);
             ++problems;
             continue;
         }
